When a slider's owner leaves the stage while the head is being dragged, letting go does not clean up: the move and release listeners stay on the stage. Later pointer moves and releases then still run the owner's drag callbacks although nobody is dragging, and the owner's next drag keeps the old callbacks instead of the ones just passed.

Letting go of the head must remove the drag's listeners wherever the owner is by then. Starting a drag must always use the callbacks given for it. If an earlier slider drag was never let go, its callbacks simply stop being called at that point.

`arrastrarCabeza` starts the head's drag, looks up the stage with `Stage::of(dueno)` and puts two listeners on it, one for `MOUSE_MOVE` and one for `MOUSE_UP`. `soltarCabeza` stops the drag and asks `Stage::of(dueno)` again to find where to remove them. The two lookups happen at different times, and nothing guarantees the same answer. `Stage::of` gives null when no stage shows the view, so an owner taken out of its scene during the drag makes the second lookup fail. The `if` in `soltarCabeza` is then skipped and both listeners stay.

Those listeners are not harmless. They are held weakly, but that only ends them when the owner is destroyed, and an owner that is merely off the stage is still alive. The stage keeps running `mover` on each pointer move, and each release runs `soltar`, which normally calls `soltarCabeza`, which fails the same way again. They go only when the head is let go while the owner is back on that same stage. An owner that moves to another stage leaves them behind on the first one.

The effect can reach the value itself. Owners read an amount from the head's place in `mover`, and that reading is not the inverse of `setValue`: with a max of 100, setting 50 puts the head at 100 pixels, and reading from 0 gives floor(100 × 99 / 200), which is 49. A stale `mover` can therefore turn a chosen 50 into 49 on a plain pointer move, with no drag in progress.

There is a second consequence in `arrastrarCabeza`. Both listeners use the fixed key `CLAVE_ARRASTRE`, and the dispatcher ignores a second add with the same type, owner and key. If the old pair is still registered, the new `mover` and `soltar` are silently dropped. An owner dragging one slider twice with equivalent callbacks may not notice, but an owner with two sliders would drag the second one and have the first one's callbacks run.

The cause of the first problem is that the stage is looked up afresh instead of remembered, so I remember it. The natural home would be a member of the slider, but that means changing the class declaration for something internal to these two functions. The kit allows one drag at a time across all views, so a single record in the anonymous namespace is enough: the stage, the head and the owner of the drag whose listeners are in place. I call it `EscuchasArrastre` and give it `poner` and `quitar`, so that adding and removing use the same stage, owner and key side by side.

I considered listening for `REMOVED_FROM_STAGE` on the head and cancelling the drag there. That would change what owners get: today the release still reaches `soltar` when the owner is off the stage, and an owner may rely on it to finish its work. Calling `soltar` from the removal instead risks running it while the owner is being torn down. Keeping the listeners until the release and then removing them from the right stage preserves the present sequence and fixes only the cleanup. Making the key different for each slider would help with two sliders, but it would leave the stale listeners where they are.

For the second problem, `arrastrarCabeza` calls `quitar` before anything else. Whatever pair an unfinished drag left behind is gone by the time the new one is added, so the duplicate check cannot reject it. This also applies when the unfinished drag belonged to another slider or another owner: its `mover` and `soltar` stop being called once the new drag starts. That fits the rule of one drag at a time, though it is a difference an owner could notice. When the new owner has no stage, the head's drag still starts and no listeners are added, as now.

The stage can be destroyed before the head is let go, so the record holds it in a `QPointer` and `quitar` skips the removal when it is null. The owner and the head are kept as plain `const QObject*` addresses that are only compared or passed as listener identity, never dereferenced. `soltarCabeza` removes the listeners only if the record matches both its own head and the given owner, so letting go of one slider does not take away the listeners of another slider's drag. Calling it twice is safe, because `quitar` resets the record.

As a concrete trace, take a stage with no other pointer listeners. Starting a drag brings the count to one for `MOUSE_MOVE` and one for `MOUSE_UP`. The owner is removed from its parent and the pointer is released. Under the present code `soltar` runs, the lookup gives null, and both counts stay at one. Under the new code `soltar` runs once, the remembered stage is used, and both counts return to zero.

A test should pin down that trace, including that a move sent after the release does not run `mover` again. A second test should start a drag with one pair of callbacks and, without letting go, another with the same owner and a different pair, then check that only the second pair runs. The ordinary sequence of drag, move and release with the owner on the stage should be checked too, since it must behave as it does today.

@@ -8,6 +8,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QRadialGradient>
 #include <cmath>
 
@@ -16,6 +17,46 @@
 constexpr double ALTO_PISTA = 8;
 constexpr double RADIO_CABEZA = 10;
 const QByteArray CLAVE_ARRASTRE("arrastre");
+
+// The listeners of the drag under way and the stage they were put on. The owner can leave that
+// stage before the head is let go, and Stage::of(owner) no longer finds it then. The kit drags
+// one view at a time, so one record serves every slider.
+struct EscuchasArrastre {
+    QPointer<platform::Stage> stage;
+    const QObject* cabeza = nullptr; // compared only, never followed
+    const QObject* dueno = nullptr;
+
+    bool son(const QObject* c, const QObject* d) const { return cabeza == c && dueno == d; }
+
+    void poner(platform::Stage* s, const QObject* c, const QObject* d, std::function<void()> mover,
+               std::function<void()> soltar)
+    {
+        stage = s;
+        cabeza = c;
+        dueno = d;
+        s->addEventListener(
+            platform::ViewEvents::MOUSE_MOVE, d,
+            [mover = std::move(mover)](const platform::Event&) { mover(); }, platform::Hold::Weak,
+            CLAVE_ARRASTRE);
+        s->addEventListener(
+            platform::ViewEvents::MOUSE_UP, d,
+            [soltar = std::move(soltar)](const platform::Event&) { soltar(); }, platform::Hold::Weak,
+            CLAVE_ARRASTRE);
+    }
+
+    void quitar()
+    {
+        if (stage) {
+            stage->removeEventListener(platform::ViewEvents::MOUSE_MOVE, dueno, CLAVE_ARRASTRE);
+            stage->removeEventListener(platform::ViewEvents::MOUSE_UP, dueno, CLAVE_ARRASTRE);
+        }
+        stage = nullptr;
+        cabeza = nullptr;
+        dueno = nullptr;
+    }
+};
+
+EscuchasArrastre escuchas;
 } // namespace
 
 OurSlider::OurSlider(const QString& name, platform::View* parent) : platform::View(name, parent)
@@ -73,25 +114,19 @@
 void OurSlider::arrastrarCabeza(const platform::View* dueno, std::function<void()> mover,
                                 std::function<void()> soltar)
 {
+    // A drag that was never let go ends here: with its listeners still in place, the stage would
+    // ignore the new ones of the same owner (they have the same key).
+    escuchas.quitar();
     head_->startDrag(false, limites());
-    platform::Stage* stage = platform::Stage::of(dueno);
-    if (!stage)
-        return;
-    stage->addEventListener(
-        platform::ViewEvents::MOUSE_MOVE, dueno,
-        [mover = std::move(mover)](const platform::Event&) { mover(); }, platform::Hold::Weak,
-        CLAVE_ARRASTRE);
-    stage->addEventListener(
-        platform::ViewEvents::MOUSE_UP, dueno,
-        [soltar = std::move(soltar)](const platform::Event&) { soltar(); }, platform::Hold::Weak,
-        CLAVE_ARRASTRE);
+    if (platform::Stage* stage = platform::Stage::of(dueno))
+        escuchas.poner(stage, head_, dueno, std::move(mover), std::move(soltar));
 }
 
 void OurSlider::soltarCabeza(const platform::View* dueno)
 {
     head_->stopDrag();
-    if (platform::Stage* stage = platform::Stage::of(dueno)) {
-        stage->removeEventListener(platform::ViewEvents::MOUSE_MOVE, dueno, CLAVE_ARRASTRE);
-        stage->removeEventListener(platform::ViewEvents::MOUSE_UP, dueno, CLAVE_ARRASTRE);
-    }
+    // From the stage where the drag began, wherever the owner is now; another slider's drag
+    // keeps its listeners.
+    if (escuchas.son(head_, dueno))
+        escuchas.quitar();
 }
